The ComponentTextBox tests hardly check the promise that a value typed into one box reaches the other boxes on the same colour. Only the hex box is ever read after an edit elsewhere, and the capping test opens a single box. A box that missed an update or showed a stale number would pass. Cover red, green, blue, saturation and hex boxes together: what they show at the start, after a red value, after a capped green value, and after two values typed in turn. Also cover two saturation boxes on one colour. Existing checks must stay.

The opening comment says that a typed value is echoed to the other boxes, but the tests barely support that. In TypingARedValueSetsTheColour there are two boxes, red and hex, and after typing 200 the test reads the server's red and green and the hex text. In ATooLargeValueIsCappedAndShownCapped there is only a green box, so nothing else is there to hear the change. TypingSaturationInPercent likewise opens one box and reads that same box back.

The gap matters because a colour editor normally shows several of these boxes side by side. If a component box failed to refresh when another component wrote to the server, or refreshed with the wrong part, the hex check in the red test would not notice. A saturation box is the most interesting listener, because its number depends on more than one RGB part and can change when the user touches only green.

I want a fixture helper that opens the red, green, blue, saturation and hex boxes on the shared server, and a way to read all their texts at once. Comparing the five texts as a std::vector<std::wstring> in one EXPECT_EQ keeps the expectation on one line in the test. A failure then prints the whole row, which shows whether one box is stale or all of them are. Separate EXPECT_EQ lines for each box would also work, but they would bury the few interesting values under repetition.

The helper builds on addBox, so stacking and adaptor ownership stay where they are. addBox places each box below the panel's last child, so creation order decides the layout. Braced initialisation evaluates its elements from left to right, so ColourBoxes can be filled in a single expression and the boxes still stack in member order. The helper allocates a new adaptor for each box, because addBox wraps the pointer it receives and two boxes must not share one.

The first new case pins what the boxes show before anyone types. The channels are 0.5, 0.25 and 1.0. Red is 127.5 on the 255 scale, which its component box shows as 128 and the hex box truncates to 127, or 7F. Green is 63.75, so its box shows 64 while the hex text contains 3F. Blue gives 255 and FF, and the saturation is 75.00. The row is therefore 128, 64, 255, 75.00 and 7F3FFF, which records the rounding difference that the red test mentions today only in a comment.

For the red case I keep the input 200. At present the test looks at the server's red and green and at the hex text C83FFF. With five boxes the expected row is 200, 64, 255, 75.00 and C83FFF. The saturation stays at 75.00 for a real reason: red at 200/255 lies between green and blue, so the smallest and largest parts are still 0.25 and 1.0. I also add a check that the server's blue is still 1.0, since the test already makes the same kind of check for green.

The capping case gains the most. Typing 300 into green today proves that the server holds 1.0 and that the green box shows 255. In the full row, red stays at 128, blue stays at 255, the hex text becomes 7FFFFF and the saturation drops to 50.00, because the smallest part is now red at 0.5. The other boxes must therefore follow the capped value, and not the raw 300. The old check on the green text survives as the second entry of the row.

A further case types 255 into red and then 255 into green. After the first value the row should be 255, 64, 255, 75.00 and FF3FFF, and after the second it should be 255, 255, 255, 0.00 and FFFFFF. This shows that the second write starts from the colour that the first one left, and does not restore an older red. The value 255 is also the top of the range that fits without capping, which complements the 300 case.

I choose the inputs so that no expectation depends on a detail that the tests do not establish. Typing 200 into blue, for example, would give a saturation of 68.125 percent, and whether two decimals show that as 68.12 or 68.13 is a matter of formatting. A part below 16 would raise the question of how the hex text pads it. The values 200, 255 and 300 avoid both questions while still moving the boxes that matter.

For the saturation test I prefer a second box on the same component to the full row. With saturation at 0.5 and the brightest part still at 1.0, green should land on about 0.5, which is 127.5 on the 255 scale. A tiny conversion error could then turn the displayed number into 127 or 128. A second saturation box avoids that, and it covers something the row does not: two boxes with equal adaptors, where one must move from 75.00 to 50.00 because of typing in the other.

Beyond the cases themselves, the file needs the vector header, and its opening comment should mention the new helper. No production code is involved. One point still has to be checked: five stacked rows probably fit in the panel, but that depends on the row height. The five-box cases type only into red and green, the top two boxes, so the clicks do not depend on the lower ones.

@@ -1,14 +1,17 @@
 /*
  * Drives ComponentTextBox widgets on a headless screen as a user would, with each box bound to an
- * adaptor on one shared ValServer<ColourData>. addBox stacks the boxes down a panel, and retype
- * replaces a box's text and confirms it. The tests then read the server and the boxes to see the
- * typed value parsed, filtered, capped and echoed to the other boxes.
+ * adaptor on one shared ValServer<ColourData>. addBox stacks the boxes down a panel, addColourBoxes
+ * adds five that show the same colour in different ways, and retype replaces a box's text and
+ * confirms it. The tests then read the server and the boxes to see the typed value parsed, filtered,
+ * capped and echoed to the other boxes.
  */
 #include "support/WidgetTestSupport.h"
 
 #include <zowidgets/colour/ColourTextAdaptors.h>
 #include <zowidgets/colour/ComponentTextBox.h>
 #include <zowidgets/host/toolkit/UifStd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return box;
   }
 
+  using Texts = std::vector<std::wstring>;
+
+  // Five boxes on the one colour: its RGB parts, its saturation and its hex code.
+  struct ColourBoxes {
+    ComponentTextBox* red;
+    ComponentTextBox* green;
+    ComponentTextBox* blue;
+    ComponentTextBox* saturation;
+    ComponentTextBox* hex;
+
+    // What the boxes show, in the order above.
+    Texts texts() const {
+      Texts shown;
+      for (ComponentTextBox* box : {red, green, blue, saturation, hex})
+        shown.emplace_back(box->getString().str());
+      return shown;
+    }
+  };
+
+  ColourBoxes addColourBoxes() {
+    // A braced list is evaluated in order, so the boxes stack in the order of the members.
+    return ColourBoxes{addBox(UIString(L"R"), new ColourComponentAdaptor(0, ColourSpace::RGB, &server)),
+                       addBox(UIString(L"G"), new ColourComponentAdaptor(1, ColourSpace::RGB, &server)),
+                       addBox(UIString(L"B"), new ColourComponentAdaptor(2, ColourSpace::RGB, &server)),
+                       addBox(UIString(L"S"), new ColourComponentAdaptor(1, ColourSpace::HSV, &server)),
+                       addBox(UIString(L"#"), new HexColourAdaptor(&server))};
+  }
+
   // What a user does to replace a box's text and confirm it.
   static void retype(ComponentTextBox& box, std::string const& text) {
     // Clicking mid-field focuses the box, Ctrl+A selects the old text so typing replaces it, and
@@ -62,16 +93,22 @@
   EXPECT_EQ(box->getString().str(), L"128");
 }
 
+TEST_F(ComponentTextBoxTest, TheBoxesOpenOnTheServersColour) {
+  ColourBoxes const boxes = addColourBoxes();
+  // Red is 127.5 and green 63.75 on the 255 scale; the hex box truncates where the component rounds.
+  EXPECT_EQ(boxes.texts(), (Texts{L"128", L"64", L"255", L"75.00", L"7F3FFF"}));
+}
+
 TEST_F(ComponentTextBoxTest, TypingARedValueSetsTheColour) {
-  ComponentTextBox* red = addBox(UIString(L"R"), new ColourComponentAdaptor(0, ColourSpace::RGB, &server));
-  ComponentTextBox* hex = addBox(UIString(L"#"), new HexColourAdaptor(&server));
+  ColourBoxes const boxes = addColourBoxes();
   // Red becomes 200/255; the hex box then reads 200 as C8, green 0.25 × 255 = 63.75 truncated to
   // 63 as 3F, and blue 1.0 as FF.
-  retype(*red, "200");
+  retype(*boxes.red, "200");
   EXPECT_DOUBLE_EQ(server.get().getRed(), 200.0 / 255.0);
   EXPECT_DOUBLE_EQ(server.get().getGreen(), 0.25);
-  // The hex box heard the change; it truncates where the component rounds.
-  EXPECT_EQ(hex->getString().str(), L"C83FFF");
+  EXPECT_DOUBLE_EQ(server.get().getBlue(), 1.0);
+  // Red lies between green and blue, so the saturation does not move.
+  EXPECT_EQ(boxes.texts(), (Texts{L"200", L"64", L"255", L"75.00", L"C83FFF"}));
 }
 
 TEST_F(ComponentTextBoxTest, LettersAndSignsAreRefusedAsTheUserTypes) {
@@ -83,15 +120,26 @@
 }
 
 TEST_F(ComponentTextBoxTest, ATooLargeValueIsCappedAndShownCapped) {
-  ComponentTextBox* green = addBox(UIString(L"G"), new ColourComponentAdaptor(1, ColourSpace::RGB, &server));
-  retype(*green, "300");
+  ColourBoxes const boxes = addColourBoxes();
+  retype(*boxes.green, "300");
   EXPECT_EQ(server.get().getGreen(), 1.0);
   // After the write, the box shows the capped value read back from the server, not what was typed.
-  EXPECT_EQ(green->getString().str(), L"255");
+  // The others follow the capped value too: red is now the lowest part, so the saturation is 0.5.
+  EXPECT_EQ(boxes.texts(), (Texts{L"128", L"255", L"255", L"50.00", L"7FFFFF"}));
+}
+
+TEST_F(ComponentTextBoxTest, ValuesTypedInTurnBuildOneColour) {
+  ColourBoxes const boxes = addColourBoxes();
+  retype(*boxes.red, "255");
+  EXPECT_EQ(boxes.texts(), (Texts{L"255", L"64", L"255", L"75.00", L"FF3FFF"}));
+  // The second value keeps the first, and the result is white, which has no saturation.
+  retype(*boxes.green, "255");
+  EXPECT_EQ(boxes.texts(), (Texts{L"255", L"255", L"255", L"0.00", L"FFFFFF"}));
 }
 
 TEST_F(ComponentTextBoxTest, TypingSaturationInPercent) {
   ComponentTextBox* saturation = addBox(UIString(L"S"), new ColourComponentAdaptor(1, ColourSpace::HSV, &server));
+  ComponentTextBox* second = addBox(UIString(L"S"), new ColourComponentAdaptor(1, ColourSpace::HSV, &server));
   // With channels (0.5, 0.25, 1.0), saturation is (1.0 - 0.25) / 1.0 = 0.75, shown as 75.00.
   EXPECT_EQ(saturation->getString().str(), L"75.00");
   retype(*saturation, "50");
@@ -99,6 +147,8 @@
   // Editing an HSV part leaves the colour stored in RGB.
   EXPECT_EQ(server.get().getColourSpace(), ColourSpace::RGB);
   EXPECT_EQ(saturation->getString().str(), L"50.00");
+  // A second box on the same part follows the one typed into.
+  EXPECT_EQ(second->getString().str(), L"50.00");
 }
 
 } // namespace
